When a request gets no usable route, the service gives no hint why. A path without an action, a misspelt action, a malformed task or job id, a thumbnail name without .png and a path nobody knows all end as the same kNone. A wrong method or a task id beyond 2^64 - 1 is only a flag in the result. Whoever writes a client has to guess.

Please have such a request leave one line on stderr with its method, its path and the specific reason. Client text must stay bounded and escaped there. Routing results must not change.

RouteOf tries TaskRoute and then JobRoute for a path that is not already known, and returns an empty CRoute when both say no. Each helper reports only a bool, so the cause is lost at the moment it is found. TaskRoute knows whether the action is absent, whether it is a word other than copies, queue or unqueue, or whether the id holds something besides digits, but the plain return false is the same in each case. JobRoute goes further and joins separate faults in one condition.

Two more outcomes are not refusals by the helpers, yet they leave a client just as puzzled. A known path with the wrong method sets m_bWrongMethod, and a task id of digits that does not fit in uint64_t sets m_bIdValid to false. Both are deliberate, since the comments say they must stay distinguishable from an unknown path. The flags serve the calling code, however, and tell an operator nothing by themselves.

The natural place to write the line is RouteOf, because unlike the helpers it has both the method and the path, and it sees the final outcome. If the helpers wrote lines themselves, they would need the method as well, and RouteOf would still need its own message for a path that neither helper recognises. So I let TaskRoute and JobRoute take a const char*& named pszWhy, which they set when they refuse a path under their own prefix. RouteOf starts it at "unknown path" and prints it once if both helpers refuse.

This relies on the helpers leaving pszWhy alone for paths that are not theirs. A path under /api/tasks/ that TaskRoute refuses still goes to JobRoute, which returns at its prefix check before touching the reason, so the task message survives. In the same way, TaskRoute says nothing about a job path. The thumbnail case needs a little care: a thumbnail path that does not end in .png currently drops into the final else together with unrelated paths, so I test for strThumb there and set a reason only in that case.

I considered putting the reason in CRoute, so that the caller could log it or send it to the client. That would alter a struct that other code shares, and it would invite the text into responses, which nobody needs here. An enum of reasons with a table of texts would also work, but it is more machinery than a handful of string literals deserves. The literals have static lifetime, so passing them around as a plain pointer is safe.

Take POST /api/tasks/7. After the prefix there is no further slash, so nSlash is npos, TaskRoute returns false, JobRoute returns false, and the result is a fresh CRoute with kNone. With the new behaviour the result is the same, and stderr gets "route: POST /api/tasks/7: no task action in the path". Similarly, POST /api/jobs/Run-3/resume is refused today because of the capital R. It will still be refused, but the line says that a job id takes only digits, lower-case letters and '-'.

For a route that is found but unusable, GET /api/machine/stop is the case the existing comment mentions: kMachine with m_bWrongMethod true. That stays, and the line ends in "wrong method, the path takes POST". A POST to /api/tasks/18446744073709551616/copies still gives kTask with m_bIdValid false, and now also a line saying that the task id is beyond 2^64 - 1. That wording is accurate, because the digits check has already excluded empty and non-numeric ids, which leaves only overflow as a cause for ParseId to fail. If a request has both faults, I report only the method, so that one call to RouteOf writes at most one line.

Method and path come straight from the client, since the HTTP layer passes pszMethod and pszUrl to RouteOf, so they cannot go to the log raw. LogText already exists for this purpose: it escapes control characters and backslashes, so that a client cannot start a log line of its own. It does not promise any limit on length, so I cut each of the two at 120 bytes before escaping and append the full size in bytes when something was cut. Escaping can still lengthen the text, but the bound on the input bounds the output too.

The cut should not fall inside a UTF-8 sequence, or the log would hold a broken character that the client never sent. Stepping back while the first dropped byte is a continuation byte takes care of that. In the odd case where the bytes from the start up to the cut are all continuation bytes, the loop stops at zero and the line shows just the dots and the size, which is acceptable for such input.

The service probably handles requests on more than one thread, although that has to be checked in the HTTP code. I therefore build the complete line first and hand it to std::fputs in one call, instead of writing it piece by piece. I choose stderr because neither header I know of here declares a log function, only the LogText escaper. An unknown path will produce a line each time it is requested, and a browser asking for an icon may well do that. I accept this, because such a line is short and suppressing particular paths would hide genuine mistakes.

Splitting the conditions in JobRoute must not alter what is accepted. The missing slash, the empty id, the forbidden character and the unknown action are still checked in that order, and any one of them still returns false. The order only decides which reason appears when several apply: /api/jobs/A/x is reported for its id, not for its action. The fields set before a refusal are still discarded, because RouteOf returns a fresh CRoute.

A test should first pin down that results are unchanged for the refused, wrong-method and oversized-id examples above. If stderr can be captured, it should then check for exactly one line with the expected reason per call, and for none on an accepted request. A path with a newline should still give one line, and a path longer than 120 bytes should end in its size, with a multi-byte character placed across the cut as the boundary case.

@@ -4,6 +4,8 @@
 #include "ServiceJson.h"
 
 #include <array>
+#include <cstdio>
+#include <string_view>
 
 namespace inkvale::service {
 
@@ -37,8 +39,32 @@
     CFixedRoute{"/api/auto/off", ERoute::kAuto, ERouteKind::kControl, true, "off"},
 };
 
-// "/api/tasks/ID/copies" and the like, and "/api/thumbnail/ID.png".
-bool TaskRoute(const std::string& strPath, CRoute& route) {
+// The most bytes of a request's method or path that a line of the log repeats.
+constexpr size_t kLogBytes = 120;
+
+// A client's text for the log: cut to kLogBytes and escaped, so that a request can neither write
+// a line of any length nor start a line of its own.
+std::string Clipped(std::string_view s) {
+    if (s.size() <= kLogBytes)
+        return LogText(s);
+    // Do not cut inside a UTF-8 sequence: step back while the first byte dropped continues one.
+    size_t nEnd = kLogBytes;
+    while (nEnd > 0 && (static_cast<unsigned char>(s[nEnd]) & 0xC0) == 0x80)
+        --nEnd;
+    return LogText(s.substr(0, nEnd)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// One line on stderr for a request without a usable route. It is written with a single call, so
+// that the lines of requests served at the same time do not mix.
+void LogRefused(const std::string& strMethod, const std::string& strPath, const char* pszWhy) {
+    const std::string strLine =
+        "route: " + Clipped(strMethod) + " " + Clipped(strPath) + ": " + pszWhy + "\n";
+    std::fputs(strLine.c_str(), stderr);
+}
+
+// "/api/tasks/ID/copies" and the like, and "/api/thumbnail/ID.png". When a path under one of these
+// prefixes is refused, pszWhy is set to the reason; for any other path it is left alone.
+bool TaskRoute(const std::string& strPath, CRoute& route, const char*& pszWhy) {
     const std::string strTasks = "/api/tasks/", strThumb = "/api/thumbnail/";
     std::string strDigits;
     // "/api/thumbnail/12.png" gives the digits "12". "/api/thumbnail/.png" gives empty digits and
@@ -50,22 +76,30 @@
         // The id ends at the next slash, so "/api/tasks/7" with no action is unknown, and
         // "/api/tasks/7/copies/x" fails the action check because the action reads "copies/x".
         const size_t nSlash = strPath.find('/', strTasks.size());
-        if (nSlash == std::string::npos)
+        if (nSlash == std::string::npos) {
+            pszWhy = "no task action in the path";
             return false;
+        }
         strDigits = strPath.substr(strTasks.size(), nSlash - strTasks.size());
         route.m_eRoute = ERoute::kTask;
         route.m_eKind = ERouteKind::kControl;
         route.m_bPost = true;
         route.m_strWhat = strPath.substr(nSlash + 1);
         if (route.m_strWhat != "copies" && route.m_strWhat != "queue" &&
-            route.m_strWhat != "unqueue")
+            route.m_strWhat != "unqueue") {
+            pszWhy = "unknown task action";
             return false;
+        }
     } else {
+        if (strPath.starts_with(strThumb))
+            pszWhy = "a thumbnail's name must end in .png";
         return false;
     }
     // Only ASCII digits pass, so there is no sign, space or leading "+".
-    if (strDigits.empty() || strDigits.find_first_not_of("0123456789") != std::string::npos)
+    if (strDigits.empty() || strDigits.find_first_not_of("0123456789") != std::string::npos) {
+        pszWhy = "the task id is not a decimal number";
         return false;
+    }
     // Digits too large for uint64_t still make a route, with m_bIdValid false, so the caller can
     // treat it as an unknown task rather than an unknown path.
     route.m_bIdValid = ParseId(strDigits, route.m_nId);
@@ -73,23 +107,34 @@
 }
 
 // "/api/jobs/ID/resume" and "/api/jobs/ID/discard": ID is a job folder's name (digits,
-// lower-case letters and '-'), never a path.
-bool JobRoute(const std::string& strPath, CRoute& route) {
+// lower-case letters and '-'), never a path. pszWhy is set as in TaskRoute.
+bool JobRoute(const std::string& strPath, CRoute& route, const char*& pszWhy) {
     const std::string strJobs = "/api/jobs/";
     if (!strPath.starts_with(strJobs))
         return false;
     const size_t nSlash = strPath.find('/', strJobs.size());
+    if (nSlash == std::string::npos) {
+        pszWhy = "no job action in the path";
+        return false;
+    }
     // An empty id, as in "/api/jobs//resume", is refused.
-    if (nSlash == std::string::npos || nSlash == strJobs.size())
+    if (nSlash == strJobs.size()) {
+        pszWhy = "the job id is empty";
         return false;
+    }
     route.m_strJob = strPath.substr(strJobs.size(), nSlash - strJobs.size());
     route.m_strWhat = strPath.substr(nSlash + 1);
     // The character set has neither '.' nor '/', so the id can never form "..", a separator or an
     // absolute path.
     if (route.m_strJob.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz-") !=
-            std::string::npos ||
-        (route.m_strWhat != "resume" && route.m_strWhat != "discard"))
+        std::string::npos) {
+        pszWhy = "a job id takes only digits, lower-case letters and '-'";
         return false;
+    }
+    if (route.m_strWhat != "resume" && route.m_strWhat != "discard") {
+        pszWhy = "unknown job action";
+        return false;
+    }
     route.m_eRoute = ERoute::kJob;
     route.m_eKind = ERouteKind::kControl;
     route.m_bPost = true;
@@ -113,13 +158,23 @@
     }
     // On failure a fresh CRoute (kNone) is returned, which discards any fields TaskRoute or
     // JobRoute set before refusing.
-    if (!bKnown && !TaskRoute(strPath, route) && !JobRoute(strPath, route))
+    const char* pszWhy = "unknown path";
+    if (!bKnown && !TaskRoute(strPath, route, pszWhy) && !JobRoute(strPath, route, pszWhy)) {
+        LogRefused(strMethod, strPath, pszWhy);
         return {};
+    }
     const bool bGet = strMethod == "GET" || strMethod == "HEAD";
     // A known path with the wrong method is flagged rather than turned into kNone, so it stays
     // distinguishable from an unknown path. For example, GET /api/machine/stop gives kMachine with
     // m_bWrongMethod true, and HEAD is accepted wherever GET is.
     route.m_bWrongMethod = route.m_bPost ? strMethod != "POST" : !bGet;
+    // At most one line per request: the method is reported before the id.
+    if (route.m_bWrongMethod)
+        LogRefused(strMethod, strPath,
+                   route.m_bPost ? "wrong method, the path takes POST"
+                                 : "wrong method, the path takes GET and HEAD");
+    else if (!route.m_bIdValid)
+        LogRefused(strMethod, strPath, "the task id is beyond 2^64 - 1");
     return route;
 }
 
